The mouse tests for the tree panel say little about a selection of several nodes once the mouse moves. Please cover a five-pixel wobble that still counts as a click on one selected node, a real drag from such a node that ends outside every drop zone, and a Shift range with visible nodes left over on both sides. The drag test also registers its drop targets by hand and depends on reaching its last lines to undo that. That cleanup should happen however a drag test ends. Existing checks must stay, though drag tests may be reported under their own suite.

The drag test begins by building a local `DNDSetManager` called `zones`, storing its address in `qemLibraryState().dropTargets` and switching on silent deletion with `qemSilentDeleteSet(true)`. Its last two statements undo both settings. Between those two points the library state holds a pointer to an object on the test's stack, so correctness depends on control reaching the bottom of the function.

The comment beside the pointer admits this: a failed EXPECT carries on to the resets, but an ASSERT would return early and skip them. That rule shapes how the test can be written. A precondition that ought to stop the test has to be an EXPECT, and whoever adds a second drag test must copy the setup, the resets and the warning.

One place already suffers from the rule. After the release at (380, 20), the test checks that the set `A` still exists with `EXPECT_NE(qemXSMGet(A), nullptr)`, and then presses on `nodeNamed("A")` for a second drag. The fixture's `nodeNamed` returns null when no node has the name. If the first release wrongly deleted the set, the test would carry on and probably hand a null node to `press`, so a clear failure could turn into a crash.

Here is that case with values. Suppose the check on `A` were an ASSERT today and it failed. The function would return with `dropTargets` still pointing at the destroyed `zones` and with silent deletion still true, and later code in the same process could read both. With the cleanup in `TearDown`, the same failure leaves `dropTargets` null and silent deletion false, because googletest runs `TearDown` after a fatal failure in the test body.

I therefore want a small fixture, `PanelDrag`, derived from `PanelMouse`. Its `SetUp` runs the base setup first, because the zone needs `host_->GetHandle()`, and then registers the same delete zone with the same rectangle, from (250, 150) to (350, 250). Its `TearDown` resets silent deletion and the pointer before it calls the base `TearDown`, so the panel and the host are still alive at that moment, as they are today.

A local scope guard inside the test would also survive an early return, but each new drag test would still repeat the registration. Putting the zones into `PanelMouse` itself would save a class, yet it would give the click and range tests a drop target and silent deletion that they have no use for. A derived fixture keeps that state with the tests that drag.

The registry is held through a `std::unique_ptr` rather than as a plain member. A plain member would be constructed before the workspace fixture's `SetUp` and destroyed after its `TearDown`, whereas today's local lives strictly between the two. I don't know whether the base classes of `DNDSetManager` depend on the workspace, so keeping the present lifetime is the careful choice. It costs one include of `<memory>`.

With the fixture in place, the existing drag test loses its setup and its resets and otherwise keeps its sequence. I considered splitting it into one test for the release outside the zones and another for the deletion. However, the second drag follows an abandoned one in the same panel, and a split would lose the evidence that this works. The one check I sharpen is the existence of `A` before the second drag, which becomes an ASSERT.

The first missing case is the wobble. A hand rarely keeps the mouse perfectly still, and the present test `CtrlClickTogglesAndANodeOfASelectionAloneStaysOnAnUnmovedRelease` speaks in its name of an unmoved release. The new test selects A and B, presses on A, and moves first to 5 pixels right and then to 5 pixels above the press. No drag may be active at that point and both nodes must still be selected. The release at the centre of A must then leave A alone selected and current.

The second case is the other side of the threshold. With A and B selected, a press on A and a move of 6 pixels must start a drag, and both nodes must stay selected while it runs. The release at (380, 20) lies outside the delete zone, so both sets must survive. Because this release ends a drag, it must not narrow the selection to A, and an ordinary click on A afterwards must still do so.

These two tests pin one distinction from both sides. The same press on A, with A and B selected, gives the selection A alone after a 5-pixel move and A with B after a 6-pixel move. The present drag test presses on A without first building a selection of two, so a panel that narrowed the selection at the end of every drag would get through it unnoticed.

I don't add a check that dropping two selected sets on the delete zone removes both. It is probably what happens, but what a drop carries is decided in the panel's own code, and I would want to confirm it there before fixing it in a test. The existing test already pins the deletion of a single dragged set and the survival of B.

The third case is the range. The existing Shift test probably runs between A and C in both directions, which takes in every visible node but the root, so a range that went one node too far at the lower end would have nothing left to pick up. The new test uses a1 and B as the ends and expects a1, a2 and B, with A above and C below left out. It does this downwards and upwards, and checks that the node where the range started stays current. I make it a separate test because extra clicks in the existing one would weaken its lower bound on the number of `kClearAllSelections` topics.

What someone running the tests will notice is that the drag test is now reported under `PanelDrag` instead of `PanelMouse`, while the rest of its name stays. A saved filter on the old full name would have to follow, which still has to be checked wherever the tests are launched. The new checks rest on gestures the tests already use: plain, Ctrl and Shift clicks, moves of 5 and 6 pixels, and a release at (380, 20).

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/user/cursor.h"
 #include "platform/user/message_beep.h"
@@ -51,6 +52,28 @@
   void releaseAt(POINT p) { mouse(p, MK_LBUTTON, platform::MouseKind::Release); }
 };
 
+// The same panel with one drop zone on the host, which deletes without asking. The library state
+// is put back in TearDown, which runs after a failed ASSERT as well, so a drag test may stop early.
+class PanelDrag : public PanelMouse {
+ protected:
+  void SetUp() override {
+    PanelMouse::SetUp();
+    zones_.reset(new DNDSetManager);
+    qemLibraryState().dropTargets = zones_.get();
+    qemSilentDeleteSet(true);
+    zones_->AddDropTarget(DropID{kDropDelete, host_->GetHandle(), 1}, RECT{250, 150, 350, 250});
+  }
+  void TearDown() override {
+    qemSilentDeleteSet(false);
+    qemLibraryState().dropTargets = nullptr;
+    zones_.reset();
+    PanelMouse::TearDown();
+  }
+
+  // Made after the workspace and freed before it.
+  std::unique_ptr<DNDSetManager> zones_;
+};
+
 TEST_F(PanelMouse, ShiftClickSelectsTheVisibleRangeEitherWayAndKeepsTheCurrentNode) {
   OmObject* a = nodeNamed("A");
   OmObject* c = nodeNamed("C");
@@ -71,6 +94,22 @@
   EXPECT_GE(std::count(app_->topics.begin(), app_->topics.end(), kClearAllSelections), 3);
 }
 
+TEST_F(PanelMouse, AShiftRangeLeavesOutTheVisibleNodesOnBothSidesOfIt) {
+  OmObject* a1 = nodeNamed("a1");
+  OmObject* b = nodeNamed("B");
+  // Between A and C just the root is left over. Here A lies above the range and C below it, so a
+  // range that runs one node too far at either end shows.
+  click(centre(a1));
+  click(centre(b), {VK_SHIFT});
+  EXPECT_EQ(selected(), (Names{"a1", "a2", "B"}));
+  EXPECT_EQ(panel_->GetCurrentObject(), a1);
+  click(centre(b));
+  EXPECT_EQ(selected(), (Names{"B"}));
+  click(centre(a1), {VK_SHIFT});
+  EXPECT_EQ(selected(), (Names{"a1", "a2", "B"}));
+  EXPECT_EQ(panel_->GetCurrentObject(), b);
+}
+
 TEST_F(PanelMouse, CtrlClickTogglesAndANodeOfASelectionAloneStaysOnAnUnmovedRelease) {
   OmObject* a = nodeNamed("A");
   OmObject* b = nodeNamed("B");
@@ -90,13 +129,23 @@
   EXPECT_EQ(panel_->GetCurrentObject(), a);
 }
 
-TEST_F(PanelMouse, AMoveOfMoreThanFivePixelsStartsTheDragAndTheDropActsOnItsTarget) {
-  DNDSetManager zones;
-  // zones is local, so this pointer must be cleared before the test ends. A failed EXPECT carries
-  // on to the resets at the bottom; an ASSERT would return early and skip them.
-  qemLibraryState().dropTargets = &zones;
-  qemSilentDeleteSet(true);
-  zones.AddDropTarget(DropID{kDropDelete, host_->GetHandle(), 1}, RECT{250, 150, 350, 250});
+TEST_F(PanelMouse, AWobbleOfFivePixelsOnANodeOfASelectionStillEndsAsAClick) {
+  OmObject* a = nodeNamed("A");
+  click(centre(a));
+  click(centre(nodeNamed("B")), {VK_CONTROL});
+  ASSERT_EQ(selected(), (Names{"A", "B"}));
+  press(a);
+  moveBy(a, 5, 0);
+  moveBy(a, 0, -5);
+  EXPECT_FALSE(panel_->isDragActive());
+  EXPECT_EQ(selected(), (Names{"A", "B"}));
+  // No drag has started, so the release narrows the selection as an unmoved one does.
+  releaseAt(centre(a));
+  EXPECT_EQ(selected(), (Names{"A"}));
+  EXPECT_EQ(panel_->GetCurrentObject(), a);
+}
+
+TEST_F(PanelDrag, AMoveOfMoreThanFivePixelsStartsTheDragAndTheDropActsOnItsTarget) {
   OmObject* a = nodeNamed("A");
   press(a);
   moveBy(a, 5, 0);
@@ -114,7 +163,8 @@
   releaseAt(POINT{380, 20});  // over the host, outside every zone
   EXPECT_FALSE(panel_->isDragActive());
   EXPECT_EQ(GetCapture(), HWND(0));
-  EXPECT_NE(qemXSMGet(A), nullptr);
+  // The second drag looks its node up again by name, so it cannot go on without the set.
+  ASSERT_NE(qemXSMGet(A), nullptr);
   EXPECT_EQ(platform::MessageBeepCalls(), beeps);
 
   press(nodeNamed("A"));
@@ -125,8 +175,27 @@
   // pointer taken earlier.
   EXPECT_EQ(qemXSMGet(A), nullptr);
   EXPECT_NE(qemXSMGet(B), nullptr);
-  qemSilentDeleteSet(false);
-  qemLibraryState().dropTargets = nullptr;
+}
+
+TEST_F(PanelDrag, ADragFromANodeOfASelectionKeepsTheSelectionWhenItEndsOutsideEveryZone) {
+  OmObject* a = nodeNamed("A");
+  click(centre(a));
+  click(centre(nodeNamed("B")), {VK_CONTROL});
+  ASSERT_EQ(selected(), (Names{"A", "B"}));
+  press(a);
+  moveBy(a, 6, 0);
+  ASSERT_TRUE(panel_->isDragActive());
+  EXPECT_EQ(selected(), (Names{"A", "B"}));
+  releaseAt(POINT{380, 20});
+  EXPECT_FALSE(panel_->isDragActive());
+  EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_NE(qemXSMGet(A), nullptr);
+  EXPECT_NE(qemXSMGet(B), nullptr);
+  // This release ended a drag, so it does not narrow the selection to the pressed node. The next
+  // plain click does.
+  EXPECT_EQ(selected(), (Names{"A", "B"}));
+  click(centre(a));
+  EXPECT_EQ(selected(), (Names{"A"}));
 }
 
 TEST_F(PanelMouse, ADoubleClickOpensABranchAndALeafStaysAsItIs) {
